How often the tag reader driver looks for tags that have gone is tied to its main-loop turns and cannot be set. A site with a short tag time-out therefore still hears late that a tag has left, above all with a reader on TCP.

Please accept `sweep=<seconds>` on the command line, anywhere after the tag time-out, to set that interval in whole seconds. If it is repeated, the last one counts. It must not disturb how the device's address and port are found. An unusable value is reported to the host and today's pace stays. Lines without the option behave as before.

The sweep for departed tags runs from the `afterSlice` hook. After every slice the hook calls `pace.Turn()`, and when that answers true it calls `Globals::gRFID->ProcessTimeouts()`. Nothing in `Event_Run` feeds a setting into `pace`, so the interval is a by-product of turn counting and slice length. `SweepPace` sweeps on every 41st turn, which at the default slice of 250 ms is about 10.25 s.

This matters because the tag time-out is configurable and the sweep is not. `settings.timeoutSeconds` goes into `cRFID`, but a tag that has passed its time-out is reported gone only at the next sweep. With a time-out of 3 seconds on a TCP reader, the report can come more than ten seconds after the time-out has passed. Lowering the time-out further does not help, since the wait for the next sweep dominates.

I could shorten the slices instead, through `SleepTime`, but that would wake the loop more often only to reach a turn count sooner, and the interval would still stretch with the work done in each turn. I could also derive the interval from the tag time-out, but that would change when departures are reported on every existing installation. An explicit option leaves current set-ups alone and states the interval directly in seconds.

The option's place on the command line needs care. The framework finds a TCP device's address and port by counting from the end of the line, so one more plain argument at the end would shift both. I therefore use a named argument, `sweep=`, and take it out of a copy of the arguments before that copy goes to `RunFrameworkDriver`. Take a TCP line of nine arguments with the device address at 7, its port at 8 and an unread last argument at 9. If `sweep=2` is appended today, the count becomes ten, so the framework reads position 8 as the address and position 9 as the port. With the option removed first, the count is nine again and both are found where they belong.

I look for the option only from position 7 on. Positions 5 and 6 are the reader type and the tag time-out, and the earlier ones name the port and the host link, so none of them is reinterpreted. It also leaves the single-argument start that prints the banner untouched. `ReadReaderSettings` can keep reading the unmodified `args`, because removing something at position 7 or later moves neither of its positions. If the option appears more than once, every occurrence has to be removed, or the leftover would shift the TCP positions again; the last value is the one that counts.

For the value I accept a whole number of at least 1 and require that the number use up the entire text. `sweep=2` gives an interval of 2 seconds. `sweep=0`, `sweep=2.5`, `sweep=soon` and an empty value give no interval, and so does a number too large for an `int`. In those cases the driver logs a level 4 line that quotes the text and keeps using `pace.Turn()`. Ending the driver over a tuning option would be too harsh, while falling back silently would leave the operator believing the setting works. When debug mode is on, the setting also appears beside the type and time-out lines, but only if it was given, so the debug output of existing lines does not change.

With an interval set, the hook compares `tagreader::NowSeconds()` with the time of the last sweep. That is the monotonic clock the sightings use, so a wall-clock change cannot stall or rush the sweeps. I leave the last sweep time empty until the first turn, which means the first turn sweeps at once. That is harmless, since `ProcessTimeouts` only takes out tags that are already past their time-out. With `sweep=2` and slices of exactly 250 ms, the next sweep comes eight turns later, where the present code needs 41 turns. The check runs once per slice, so a sweep can be late by about one slice; with a minimum of one second that is acceptable.

The new state lives in `Event_Run` and is captured by reference, just as `pace` and `settings` already are. That is safe because the hooks run inside `RunFrameworkDriver`, before those locals go out of scope.

A test should pin down that a TCP line reaches the same device address and port with `sweep=2` as without it, wherever the option stands from position 7 on, and also when it is given twice. It should also check that a tag is reported gone soon after its time-out with `sweep=1`, that `sweep=0` produces the level 4 line and keeps the turn-based pace, and that a line without the option logs nothing new.

@@ -1,6 +1,13 @@
 #include "drivers/tagreader/app.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "drivers/common/framework_driver.h"
 #include "drivers/tagreader/globals.h"
@@ -45,23 +52,62 @@
   return CommandSupportModule::UnitResult::Silent;
 }
 
+// "sweep=<seconds>", anywhere after the tag time-out (position 6): how often
+// the tag table is swept for tags that have gone, in whole seconds from 1 up.
+constexpr std::string_view kSweepOption = "sweep=";
+constexpr std::size_t kFirstOptionAt = 7;
+
+struct SweepOption {
+  std::optional<std::string> text;  // as written after the "="; none: not given
+  std::optional<int> seconds;       // none: not given or not usable
+};
+
+// Takes every sweep option out of `args`, since the framework counts a TCP
+// device's positions from the end of the line; the last one counts.
+SweepOption TakeSweepOption(std::vector<std::string>& args) {
+  SweepOption option;
+  for (std::size_t at = kFirstOptionAt; at < args.size();) {
+    if (!args[at].starts_with(kSweepOption)) {
+      ++at;
+      continue;
+    }
+    const std::string text = args[at].substr(kSweepOption.size());
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    const bool usable = read.ec == std::errc{} && read.ptr == end && seconds >= 1;
+    option.text = text;
+    option.seconds = usable ? std::optional<int>(seconds) : std::nullopt;
+  }
+  return option;
+}
+
 }  // namespace
 
 int App::Event_Run(const std::vector<std::string>& args) {
   SleepTime = tagreader::kDefaultSliceMs;
   const tagreader::ReaderSettings settings = tagreader::ReadReaderSettings(args);
+  std::vector<std::string> positions = args;
+  const SweepOption sweep = TakeSweepOption(positions);
+  // The pace without a usable sweep option; with one, the clock decides.
   tagreader::SweepPace pace;
+  std::optional<double> lastSweep;
 
   framework::FrameworkDriver driver;
   driver.hostRow = &tagreader::HostRow();
   driver.portRow = &tagreader::PortRow();
   driver.options = Options();
   driver.unitHandler = IgnoreUnitCommand;
-  driver.makeDriverObject = [&settings]() -> iAbstractPortReceiver* {
+  driver.makeDriverObject = [&settings, &sweep]() -> iAbstractPortReceiver* {
+    if (sweep.text && !sweep.seconds) {
+      LogNow("RFID sweep setting is not a whole number of seconds above 0: (" + *sweep.text + ")", 4);
+    }
     if (Globals::DebugMode) {
       if (QuillardSupport::QuillardSocket) {
         QuillardSupport::QuillardSocket->SendLog("RFID device type setting is: (" + settings.type + ")", 4);
         QuillardSupport::QuillardSocket->SendLog("RFID tag timeout setting is: (" + settings.timeoutText + ")", 4);
+        if (sweep.text) QuillardSupport::QuillardSocket->SendLog("RFID sweep setting is: (" + *sweep.text + ")", 4);
       }
       QuillardSupport::PollHost(3);
     }
@@ -79,10 +125,18 @@
   };
   driver.onPortReady = [] { LogNow("RFID READY.", 1); };
   driver.currentSliceMs = [this] { return SleepTime; };
-  driver.afterSlice = [&pace] {
-    if (pace.Turn()) Globals::gRFID->ProcessTimeouts();
+  driver.afterSlice = [&pace, &sweep, &lastSweep] {
+    bool due = false;
+    if (sweep.seconds) {
+      const double now = tagreader::NowSeconds();
+      due = !lastSweep || now - *lastSweep >= *sweep.seconds;
+      if (due) lastSweep = now;
+    } else {
+      due = pace.Turn();
+    }
+    if (due) Globals::gRFID->ProcessTimeouts();
     return true;
   };
   driver.releaseObjects = [] { Globals::gRFID.reset(); };
-  return framework::RunFrameworkDriver(args, driver);
+  return framework::RunFrameworkDriver(positions, driver);
 }
